When the agents' network cannot be made, the reason handed back is often just the system's bare error text, such as "No space left on device", with no hint of what failed. Make each of these reasons name the system call, file or program that failed, in front of the system's words. A network stack that times out or is ended by a signal should be reported as such, along with anything it had printed. When the stack exits by itself with a non-zero status, its message should stay as it is today. Successful starts must not change.

`AgentNetwork::create` reports failure through a single string, and the sandbox code stores that string as its `networkReason`. It is therefore probably all that a user or a maintainer has to go on when the agents' network is missing. For most failures today, the string is only `qt_error_string` applied to an error number, without any word about which operation produced it.

The holder is where this hurts most. Between fork and exec the child calls `unshare`, writes three files under `/proc/self`, opens `/dev/null`, redirects its standard descriptors and executes `/bin/cat`. Whatever goes wrong, one `int` travels through the `ready` pipe, and the parent turns it into text. The step is known in the child at the moment of failure, but it is thrown away there.

Take a machine where the limit on user namespaces is set to zero. `unshare` then fails with `ENOSPC`, and the present code sets the error to "No space left on device". That sends the reader off to look at disk usage. With the step kept, the same failure reads "unshare: No space left on device", which points at namespaces and can be looked up in the manual page of that call.

A second example is a system that has no `/bin/cat`. The `execl` call fails with `ENOENT`, and the present result is "No such file or directory", with no file named. A kernel without `/proc/self/setgroups` would give the very same sentence. Under the new lines these two become "/bin/cat: No such file or directory" and "/proc/self/setgroups: No such file or directory", so they can be told apart.

There is also a case where the present error number itself misleads. The child does not check the result of opening `/dev/null`, so a failed open passes -1 to `dup2`, which then fails with `EBADF`. The user sees "Bad file descriptor" instead of the real cause. Checking `nothing` directly after the `open` keeps the right number, and the message names `/dev/null`.

I want the child to send a pair: what failed, and the error number. The obvious form is an enum for the steps plus a switch that maps each one to a name, but that puts the list of steps in three places that have to agree. A `const char *` to a string literal is enough, because the child is a fork of the client, so the literal has the same address in both processes. The name then stands right beside the call it describes. This would be wrong after an exec, but the pair is only written when the exec has not happened, and a comment on `HolderFailure` should say why the pointer is valid.

The alternative of formatting the whole message in the child is worse. It would mean building strings with Qt between fork and exec in a process that probably has other threads, and it would need a variable-length read in the parent. A small fixed-size struct is far below the size up to which pipe writes are atomic, so the existing single `read` with its `EINTR` loop still suffices, and `got > 0` keeps its meaning.

Once each step has its own name, the chained condition and the repeated `failure == 0` tests no longer fit. I move the child's work into `becomeHolder`, which returns at the first failing step and does not return at all when `execl` succeeds. The order of the steps stays the same, and so do the flags, including the plain `O_WRONLY` on `/dev/null`. The caller in the child only writes the result and calls `_exit(127)`, as it does now.

The comment above `startHolder` also needs correcting. It says that the function returns the error number on failure, while the code returns 0 and fills `error`. Since the description of the holder's life belongs with the function that becomes the holder, I split the comment in two and state the real return value.

The parent has failures of its own. Both `pipe2` calls and the `fork` get the name of the call in front, through a small `systemError` helper. It takes the error number as an argument, so `errno` is read before any string is built. The two namespace files are opened together today and then checked with one condition. If both opens fail, only the second error number is left, and no path is given in any case. An `openNamespace` helper that reports its own path, with a check after each call, makes the message something like "/proc/4711/ns/net: Permission denied" for a holder with process id 4711.

The early return between the two opens is safe. `network` already owns the holder at that point, and returning `nullptr` destroys it in the same way as the present return does. A descriptor that was opened successfully is closed by its `Descriptor` member.

The stack's own start has three weak spots. A program that cannot be started gives `errorString()` alone, which probably does not say which program was meant. A timeout gives the stack's name but drops whatever it had printed, which may well explain the delay. A stack that is ended by a signal shares a branch with a non-zero exit, so without output it is described as an "exit status", although Qt documents `exitCode()` as valid only after a normal exit. With output, only that output is shown and the signal is not mentioned.

I handle these with `stackFailure`, which joins the stack's name, the outcome and any output. A stack at `/usr/bin/pasta` that prints "waiting" and then hangs gives "/usr/bin/pasta: timed out" today and "/usr/bin/pasta: timed out: waiting" afterwards. A silent one still gives exactly "/usr/bin/pasta: timed out". For a non-zero exit I leave the lines alone: the stack has finished by itself and said what it had to say, so its output remains the whole message, and a silent exit still gives the status. This also fits the contract in the header, which promises the reason in the system's or the stack's words.

Tests can pin the stack side without special privileges beyond user namespaces, by passing small scripts as `stack`. One script should print a line and exit with status 1, and the error must equal that line. Another should kill itself with a signal, and the error must contain the script's path and "ended by a signal". A path that does not exist must appear in the error. The holder's steps are harder to provoke in a portable way, but where user namespaces are disabled, a test can check that the error starts with the name of the failing call or file. A successful start should still return a network with two valid descriptors.

@@ -20,6 +20,12 @@
 // How long the network stack may take to come up.
 constexpr int stackStartTimeoutMs = 10000;
 
+// The system's words for the error `number`, after the call or the file `what` that met it.
+QString systemError(const char *what, int number)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), qt_error_string(number));
+}
+
 // Writes `text` to the file `path`; for the child between fork and exec.
 bool writeFileInChild(const char *path, const QByteArray &text)
 {
@@ -31,43 +37,62 @@
     return written;
 }
 
+// What stopped the child on its way to becoming the holder: the call or the file, and the error
+// number. The child sends it to the client as it is: `what` is a string literal, which has the
+// same address on both sides of the fork.
+struct HolderFailure
+{
+    const char *what;
+    int number;
+};
+
 // The holder: in a new user and network namespace of its own, mapping the user to itself, it
 // reads its input until the client closes it (or ends), then ends and lets the namespace go.
-// Returns its process id; the error number on failure.
+// For the child after the fork; returns only when a step failed.
+HolderFailure becomeHolder(int lifeline, const QByteArray &userMap, const QByteArray &groupMap)
+{
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+        return {"unshare", errno};
+    if (!writeFileInChild("/proc/self/setgroups", "deny"))
+        return {"/proc/self/setgroups", errno};
+    if (!writeFileInChild("/proc/self/uid_map", userMap))
+        return {"/proc/self/uid_map", errno};
+    if (!writeFileInChild("/proc/self/gid_map", groupMap))
+        return {"/proc/self/gid_map", errno};
+    const int nothing = ::open("/dev/null", O_WRONLY);
+    if (nothing < 0)
+        return {"/dev/null", errno};
+    if (::dup2(lifeline, 0) < 0 || ::dup2(nothing, 1) < 0 || ::dup2(nothing, 2) < 0)
+        return {"dup2", errno};
+    ::execl("/bin/cat", "cat", static_cast<char *>(nullptr));
+    return {"/bin/cat", errno};
+}
+
+// Starts the holder and waits until it has its namespaces. Returns its process id; 0 on failure,
+// with `error` naming the step that failed.
 qint64 startHolder(int lifeline, QString *error)
 {
     const QByteArray userMap = QByteArray::number(::getuid()) + ' ' + QByteArray::number(::getuid()) + " 1";
     const QByteArray groupMap = QByteArray::number(::getgid()) + ' ' + QByteArray::number(::getgid()) + " 1";
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
-        *error = qt_error_string(errno);
+        *error = systemError("pipe2", errno);
         return 0;
     }
     const pid_t holder = ::fork();
     if (holder == 0) {
-        int failure = 0;
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0 ||
-            !writeFileInChild("/proc/self/setgroups", "deny") ||
-            !writeFileInChild("/proc/self/uid_map", userMap) ||
-            !writeFileInChild("/proc/self/gid_map", groupMap))
-            failure = errno;
-        const int nothing = ::open("/dev/null", O_WRONLY);
-        if (failure == 0 && (::dup2(lifeline, 0) < 0 || ::dup2(nothing, 1) < 0 || ::dup2(nothing, 2) < 0))
-            failure = errno;
-        if (failure == 0)
-            ::execl("/bin/cat", "cat", static_cast<char *>(nullptr));
-        failure = failure ? failure : errno;
+        const HolderFailure failure = becomeHolder(lifeline, userMap, groupMap);
         (void)!::write(ready[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(ready[1]);
     if (holder < 0) {
-        *error = qt_error_string(errno);
+        *error = systemError("fork", errno);
         ::close(ready[0]);
         return 0;
     }
-    // The pipe closes at the holder's exec; a number on it is the error that stopped it.
-    int failure = 0;
+    // The pipe closes at the holder's exec; anything on it is the failure that stopped it.
+    HolderFailure failure{};
     ssize_t got;
     do {
         got = ::read(ready[0], &failure, sizeof failure);
@@ -75,7 +100,7 @@
     ::close(ready[0]);
     if (got > 0) {
         ::waitpid(holder, nullptr, 0);
-        *error = qt_error_string(failure);
+        *error = systemError(failure.what, failure.number);
         return 0;
     }
     return holder;
@@ -110,6 +135,26 @@
     return arguments;
 }
 
+// Opens the namespace `name` ("user", "net") of the holder. On failure the descriptor is not
+// valid and `error` names the file.
+Descriptor openNamespace(qint64 holder, const char *name, QString *error)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(holder) + "/ns/" + name;
+    Descriptor descriptor(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.valid())
+        *error = systemError(path.constData(), errno);
+    return descriptor;
+}
+
+// The message for a stack that did not get to exit by itself: its name, the outcome, and what it
+// had `printed` until then, if anything.
+QString stackFailure(const QString &stack, const QString &outcome, const QByteArray &printed)
+{
+    const QString failure = QStringLiteral("%1: %2").arg(stack, outcome);
+    const QString output = QString::fromLocal8Bit(printed).trimmed();
+    return output.isEmpty() ? failure : failure + QStringLiteral(": ") + output;
+}
+
 } // namespace
 
 std::shared_ptr<AgentNetwork> AgentNetwork::create(const QString &stack, const QList<quint16> &forwardedPorts,
@@ -117,7 +162,7 @@
 {
     int lifeline[2];
     if (::pipe2(lifeline, O_CLOEXEC) != 0) {
-        *error = qt_error_string(errno);
+        *error = systemError("pipe2", errno);
         return nullptr;
     }
     const Descriptor holderEnd(lifeline[0]);
@@ -126,24 +171,29 @@
     network->m_holder = startHolder(holderEnd.get(), error);
     if (network->m_holder == 0)
         return nullptr;
-    const QByteArray process = "/proc/" + QByteArray::number(network->m_holder) + "/ns/";
-    network->m_userNamespace = Descriptor(::open((process + "user").constData(), O_RDONLY | O_CLOEXEC));
-    network->m_networkNamespace = Descriptor(::open((process + "net").constData(), O_RDONLY | O_CLOEXEC));
-    if (!network->m_userNamespace.valid() || !network->m_networkNamespace.valid()) {
-        *error = qt_error_string(errno);
-        return nullptr;
-    }
+    network->m_userNamespace = openNamespace(network->m_holder, "user", error);
+    if (!network->m_userNamespace.valid())
+        return nullptr;
+    network->m_networkNamespace = openNamespace(network->m_holder, "net", error);
+    if (!network->m_networkNamespace.valid())
+        return nullptr;
     QProcess start;
     start.setProcessChannelMode(QProcess::MergedChannels);
     start.start(stack, stackArguments(network->m_holder, forwardedPorts));
     if (!start.waitForFinished(stackStartTimeoutMs)) {
         start.kill();
         start.waitForFinished();
-        *error = start.error() == QProcess::FailedToStart ? start.errorString()
-                                                          : QStringLiteral("%1: timed out").arg(stack);
-        return nullptr;
-    }
-    if (start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0) {
+        *error = start.error() == QProcess::FailedToStart
+                     ? stackFailure(stack, start.errorString(), QByteArray())
+                     : stackFailure(stack, QStringLiteral("timed out"), start.readAll());
+        return nullptr;
+    }
+    if (start.exitStatus() != QProcess::NormalExit) {
+        *error = stackFailure(stack, QStringLiteral("ended by a signal"), start.readAll());
+        return nullptr;
+    }
+    // A stack that gave up by itself has said why: its own words are the message.
+    if (start.exitCode() != 0) {
         const QString output = QString::fromLocal8Bit(start.readAll()).trimmed();
         *error =
             output.isEmpty() ? QStringLiteral("%1: exit status %2").arg(stack).arg(start.exitCode()) : output;
